The rule for what a flag gets as its value is written out twice in the scanner, once for long flags and once for shorthand groups. Both copies say that a flag with a no-option default takes that default, and that any other flag takes the following word or reports a missing argument. A change to one can silently miss the other, and the order that keeps "--copies 3" from consuming "3" is explained only in the long copy. Please have the shared part of the rule stated once for both spellings, and stop copying the chosen text before assignment. Parsed values, positional words and error messages must stay exactly as they are.

The scanner has two handlers that end in the same place, a call to assignFlag with a flag and a value text. Before that call, each handler works out the text with its own if/else chain. The chain in longFlag tries the text after "=", then noOptDefault, then the next word, and otherwise reports "flag needs an argument". The chain in shortGroup has the same last three outcomes, with one more case between them for the rest of the group.

The duplication matters because the order of those branches is the real grammar. A flag with a default must never reach for the next word, otherwise "--copies 3" would swallow a positional argument. The comment that says so stands in longFlag only, although "-c 3" depends on the same order in shortGroup. Someone who adjusts one chain has nothing pointing at the other.

There is also a smaller awkwardness in how the text travels. Both handlers declare a std::string and copy into it from the word, from the definition or from the words vector. assignFlag takes a std::string_view, so the copy serves no one. Every source of the text already lives longer than the call that reads it.

I want to separate two questions that the chains mix. The first is whether the flag's own word carries a value text, and the answer depends on the spelling. The second is what to do when it does not, and that answer is common to both. A member called chooseValue can take the attached text as an optional, return it if it is present, and otherwise go through the default and the next word. It returns no value when nothing is left.

For a long flag the first question is already answered, because word.value is an optional view of the text after "=". So longFlag shrinks to a call of chooseValue, a check for the missing argument and the assignment. An empty value as in "--name=" still counts as attached, because the test is on the optional and not on the length of the text. That matches the present `if (word.value)`.

For a shorthand group the first question needs a little code of its own, and I put it in a free function, takeShorthand. It takes the letter off the front of the unread text and returns the text attached to that letter, if there is any. When it returns a text, the group is used up. When it returns none, what remains is either more shorthands or nothing, and the loop carries on from there.

The subtle point is that the rest of a group is only a value for a flag without a default. In "-ccc" the two letters after the first are further flags, while in "-Hweb1" the rest is the host. If takeShorthand always offered the rest as attached text, chooseValue would prefer it to the default and "-ccc" would break. So takeShorthand has to look at noOptDefault itself, and its comment should explain why. The default's precedence over the next word still lives in chooseValue alone.

The bounds shift by one, because the letter is gone before the "=" is examined. The present test is `unread.size() > 2 && unread[1] == '='` with the letter still in front. The equivalent after the letter is removed is `unread.size() > 1 && unread[0] == '='`. For "-H=" the present code sees "H=", whose size of 2 fails the first test, so it falls through to the branch for the rest and assigns "=". In the new code the remaining text is "=", whose size of 1 also fails, and the same "=" comes back as the attached text.

Take "-cc=5", where c is a count with the default "+1". Today the first pass sees "cc=5", finds no "=" in second position, uses "+1" and drops one letter, and the second pass sees "c=5" and uses "5". With the new lines, the first pass leaves "c=5" and returns no attached text, so chooseValue supplies "+1". The second pass leaves "=5", returns "5" and empties the group. Both versions assign "+1" and then "5" in that order.

The two error messages of the group can share their tail. The unknown shorthand message shows the quoted letter and the whole unread text, while the missing argument message shows the quoted letter and the letter alone. A value can only be missing when the letter was the last in the group, since any further text would have been taken as the value. So the unread text at that moment is exactly the letter, and one small helper, shorthandInGroup, serves both. For "-cH" as the last word, both versions give "flag needs an argument: 'H' in -H".

That helper needs the text as it was before the letter was taken off, so the loop keeps a view called group from the start of each pass. I considered passing a ready-made message into chooseValue so that it could report the missing argument itself. That would build a string for every shorthand, even in successful runs, or else need a callback. Returning an optional and letting each handler word its own error is simpler.

I also considered merging both handlers into one function with a flag for the spelling. The syntax check and the lookup by name belong to long flags only, and the loop belongs to groups only, so such a function would mostly branch on its own parameter. Sharing just the common fallback keeps each handler readable. It also leaves the "test." check at the head of the loop untouched.

Returning views calls for a look at lifetimes. Attached text points into the word, the next word belongs to the vector that Scanner holds by reference, and the default belongs to the flag's definition. assignFlag sets the value and the changed mark but leaves the definition alone, so none of these move while the view is read. I would state this above chooseValue, because a later change that made it return a temporary would dangle. For clearing the group while returning its old content, std::exchange fits well, and it brings in the utility header. The opening comment of the file also has to change, since the handlers no longer choose the text entirely by themselves.

No caller has to change, since only code inside the scanner moves. A test should pin the cases where the two spellings meet: "--copies 3" and "-c 3" both add one and leave "3" positional, and a host flag followed by "--" takes "--" as its value in either spelling. For groups, I would check "-ccc", "-cc=5", "-Hweb1", "-H=web1" and "-H=". The two missing argument messages should be compared in full, because the short one now gets its tail from the unread text.

@@ -1,13 +1,15 @@
 /*
  * Walks a command's words from left to right and fills flag values and the positional list.
- * Scanner classifies each word, and its flag handlers choose the value text, sometimes taking the
- * following word as well. Both pass that text to assignFlag, which converts it by the flag's kind
- * and wraps a refusal in the full message. The first error ends the scan, with earlier assignments
- * kept.
+ * Scanner classifies each word, and its flag handlers find the flag and any value text attached to
+ * it in that word. When none is attached, chooseValue settles the text for both handlers, sometimes
+ * taking the following word as well. The handlers pass the text to assignFlag, which converts it by
+ * the flag's kind and wraps a refusal in the full message. The first error ends the scan, with
+ * earlier assignments kept.
  */
 #include "cli/parse.h"
 
 #include <limits>
+#include <utility>
 
 #include "cli/number_value.h"
 #include "cli/word_class.h"
@@ -68,6 +70,24 @@
   return std::nullopt;
 }
 
+// "'x' in -xyz": the first shorthand of a group's unread text, as the messages name it.
+std::string shorthandInGroup(std::string_view unread) {
+  return text::quoteByte(static_cast<unsigned char>(unread[0])) + " in -" + std::string(unread);
+}
+
+// Takes the first shorthand off the unread text of a group and returns the value text attached to
+// it, if any; an attached text uses up the group.
+std::optional<std::string_view> takeShorthand(const FlagSpec& definition,
+                                              std::string_view& unread) {
+  unread.remove_prefix(1);
+  // A value must follow the "=". In "-H=" nothing does, so the "=" itself becomes the value of H
+  // further down.
+  if (unread.size() > 1 && unread[0] == '=') return std::exchange(unread, {}).substr(1);
+  // After a flag with a default come more shorthands and not its value: "-ccc" is three flags.
+  if (definition.noOptDefault || unread.empty()) return std::nullopt;
+  return std::exchange(unread, {});
+}
+
 // Holds the words by reference, so they must outlive the scan. `next` is the index of the first
 // word not yet taken.
 struct Scanner {
@@ -77,6 +97,20 @@
 
   bool hasNext() const { return next < words.size(); }
 
+  // The value text of a flag, long or short: the text attached to it in its own word, else its
+  // default, else the following word; none when there is no such word either. The view points into
+  // the words or the flag's definition, which both stay in place while the value is assigned.
+  std::optional<std::string_view> chooseValue(const FlagSpec& definition,
+                                              std::optional<std::string_view> attached) {
+    if (attached) return attached;
+    // The order matters: a flag with a default never takes the next word, so "--copies 3" adds one
+    // and leaves "3" positional.
+    if (definition.noOptDefault) return *definition.noOptDefault;
+    // The word is taken without being classified, so even "--" or "-C" becomes the value.
+    if (hasNext()) return words[next++];
+    return std::nullopt;
+  }
+
   // "--name", "--name=value", "--name value".
   Error longFlag(const Word& word) {
     // Tested before the lookup, so "---x" is reported as bad syntax and not as an unknown flag.
@@ -85,20 +119,9 @@
     }
     FlagValue* flag = result.flags.find(word.names);
     if (!flag) return "unknown flag: --" + std::string(word.names);
-    std::string value;
-    // The order matters: a flag with a default never takes the next word, so "--copies 3" adds one
-    // and leaves "3" positional.
-    if (word.value) {
-      value = std::string(*word.value);
-    } else if (flag->definition.noOptDefault) {
-      value = *flag->definition.noOptDefault;
-    } else if (hasNext()) {
-      // The word is taken without being classified, so even "--" or "-C" becomes the value.
-      value = words[next++];
-    } else {
-      return "flag needs an argument: " + std::string(word.text);
-    }
-    return assignFlag(*flag, value);
+    std::optional<std::string_view> value = chooseValue(flag->definition, word.value);
+    if (!value) return "flag needs an argument: " + std::string(word.text);
+    return assignFlag(*flag, *value);
   }
 
   // "-H web1", "-Hweb1", "-H=web1", "-ccc", "-cc=5", "-ctest.x".
@@ -108,33 +131,15 @@
       // The rest of such a group is dropped without an error: "-ctest.x" counts one c and then
       // stops.
       if (unread.substr(0, 5) == "test.") return std::nullopt;
-      char shorthand = unread[0];
-      FlagValue* flag = result.flags.findShorthand(shorthand);
-      if (!flag) {
-        return "unknown shorthand flag: " + text::quoteByte(static_cast<unsigned char>(shorthand)) +
-               " in -" + std::string(unread);
-      }
-      std::string value;
-      // A value must follow the "=". In "-H=" nothing does, so the "=" itself becomes the value of
-      // H further down.
-      if (unread.size() > 2 && unread[1] == '=') {
-        value = std::string(unread.substr(2));
-        unread = {};
-      } else if (flag->definition.noOptDefault) {
-        value = *flag->definition.noOptDefault;
-        // Only the letter is used up, so "-ccc" goes round this loop three times.
-        unread.remove_prefix(1);
-      } else if (unread.size() > 1) {
-        value = std::string(unread.substr(1));
-        unread = {};
-      } else if (hasNext()) {
-        value = words[next++];
-        unread = {};
-      } else {
-        std::string quoted = text::quoteByte(static_cast<unsigned char>(shorthand));
-        return "flag needs an argument: " + quoted + " in -" + std::string(1, shorthand);
-      }
-      if (Error error = assignFlag(*flag, value)) return error;
+      // The messages show the group from this shorthand on.
+      const std::string_view group = unread;
+      FlagValue* flag = result.flags.findShorthand(group[0]);
+      if (!flag) return "unknown shorthand flag: " + shorthandInGroup(group);
+      std::optional<std::string_view> attached = takeShorthand(flag->definition, unread);
+      std::optional<std::string_view> value = chooseValue(flag->definition, attached);
+      // Only the last shorthand of a group can lack a value, so `group` is that one letter here.
+      if (!value) return "flag needs an argument: " + shorthandInGroup(group);
+      if (Error error = assignFlag(*flag, *value)) return error;
     }
     return std::nullopt;
   }
